The tests for the camera's EEPROM file mostly judge it from inside a camera. A camera that saved late, or that accepted a file one byte too short, would probably still pass, although users depend on this file to keep their serial number and shipment data between runs. Please have the tests read the file from disk and show that an accepted write is there while the camera still runs, and that a refused write leaves the file alone. They should also show that a full-size file is taken unchanged, and that wrong-sized files, including near misses, are ignored until a write replaces them.

The header makes three promises about `eepromFile`. The file is read at construction when it holds exactly 16 KiB, it is replaced atomically after every EEPROM write, and it keeps the EEPROM across runs. The tests here cover the third promise well, because they write through one camera and read through a second. The first two promises are only touched, and I want each of them pinned down by a check that fails when the promise is broken.

The weakness comes from where the tests look. In `TheCamerasOwnDataSurvivesReplugAndRestart`, `expectKept` asks a camera what it holds, first after a replug and then in a second camera opened on the same path. The second camera starts only after the first has left its scope. An implementation that saved the file from its destructor would therefore satisfy both calls, although the header says that the file is replaced after every write. Someone whose process is killed would lose data, and these two calls would not notice.

The wrong-size test has a similar gap. It stores 100 bytes of `x`, checks that the serial at 0x2E00 is 0xE1, 0x10, and checks that the file is still 100 bytes long. One size so far from 0x4000 says little about the word exactly. A loader that accepted anything longer than a few kilobytes would pass. The message "left alone until a write" also makes a claim about what a write does, but no write follows it in that test.

What I need first is a way to see the bytes on disk without going through a camera. I add a small reader, `stored()`, which opens `options.eepromFile` in binary mode and returns its whole content as `Bytes`. Comparing that with `camera.eeprom(0, kChipSize)` covers length and content in one check, since two vectors of different size are never equal. The binary flag matters on platforms that translate line endings, because the chip can hold any byte value.

Every test in this suite needs a temporary folder, quick options and the same path, and the three existing tests repeat those three lines. With two more tests coming, I turn the suite into a fixture that owns `folder` and `options` and sets the path in its constructor. The existing `Eeprom` suite already works this way with its camera. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to become `TEST_F` together; I cannot convert only the ones I touch for other reasons.

I leave the camera itself out of the fixture. These tests differ in when they construct it: some need a file in place beforehand, and others need two cameras one after the other. A shared camera member would be built before the test body runs, which is too early for a prepared file. Each test therefore still constructs its own `VirtualCamera` from `options`, and only the folder and the path are shared. The folder is still fresh for each test, because googletest creates a new fixture object every time.

The first new test, `EachWriteReachesTheFileAtOnce`, keeps one camera alive throughout. It takes the whole chip as `expected`, writes 0x5A, 0xA5 at three addresses, updates the same two bytes in `expected`, and compares the file after each write. The addresses are 0, 0x2E38 and `kChipSize - 2`, so the first and the last bytes of the file are both covered. For the last address, the two values must appear at offsets 0x3FFE and 0x3FFF, and all other bytes must be as they were.

I build `expected` in the test and do not ask the camera for its content after each write. If the file were compared with the camera alone, a write that damaged a neighbouring byte in both places would go unseen. With the separately kept vector, a stray change anywhere in the 16 KiB makes the comparison fail. The comparison after each of the three writes also matters, because a camera that saved only its first write would pass a single check and fail the second one.

The same test ends with a refused write. Two bytes at 0x3FFF would need address 0x4000, which lies past the end, and the header says that such a request is stalled and changes nothing. The file has to follow that rule too, so after `requestOut` returns false I compare `stored()` with `expected` once more. If the camera stored the first byte, 1, before noticing the overrun, and saved it, offset 0x3FFF would read 1 where 0xA5 is expected.

The second new test covers the accepting side of the size rule. It puts a file of exactly `kChipSize` bytes in place and expects a new camera to hold precisely those bytes, with the file itself unchanged. For the content I reuse the fill that the shipment test already computes, `i * 7 + i / 256` cut to a byte, and move it into the fixture as `fill()`. At index 0 it gives 0 and at index 256 it gives 1, so content shifted by a whole 256-byte run still shows up as a difference.

For the rejecting side I loop over four sizes: 0, the existing 100, `kChipSize - 1` and `kChipSize + 1`. Take 16383 bytes of `x` as an example. The present test never tries that size, so a loader that padded the short file would go unnoticed. Under the new loop, such a camera would answer 0x78, 0x78 at 0x2E00 where 0xE1, 0x10 is expected. I also check for the `QLV0` tag at `kBlockBase`, so that the factory content is confirmed in two separate areas.

Still inside that loop, the test compares the untouched file with the exact bytes it stored, which is stricter than the old size check. It then writes two bytes and expects the file to equal the whole chip. This gives the message "left alone until a write" its second half. Each pass overwrites the file left by the previous one, because an `std::ofstream` opened this way truncates, and the previous camera has already gone out of scope by then.

I considered comparing the whole chip with that of a camera that has no file. That would be stronger, but it assumes that two cameras always leave the factory byte for byte alike, including their shipment text. That is probably so, but it is not what this test is about, so the serial and the tag are enough here. I also leave out any check on sensor registers after loading a file, since loading the sensor at power-on is a separate concern from what the file holds.

In the shipment test I add one comparison after the replug, while `first` is still alive: the file must equal the chip. By then the test has written the serial, six records and 4552 bytes in chunks, so this checks a long series of saves and not just three. The rest of that test stays as it is, apart from taking its data from `fill(4552)`. The one new header I need is `<iterator>`, for `std::istreambuf_iterator`; the streams come from `<fstream>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "camera_test_support.h"
@@ -149,10 +150,41 @@
 
 // The camera keeps its EEPROM in the file named by eepromFile. The file holds all 0x4000 bytes,
 // including the factory blocks that were never written.
-TEST(EepromFile, WritesSurviveTheCamera) {
+class EepromFile : public ::testing::Test {
+protected:
+    static constexpr std::size_t kChipSize = 0x4000;
+
+    EepromFile() {
+        options.eepromFile = (folder.path() / "eeprom.bin").string();
+    }
+
+    // The file as it is on disk, read without going through a camera.
+    Bytes stored() const {
+        std::ifstream file(options.eepromFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces the file with these bytes, for a camera that is made afterwards.
+    void store(const Bytes& bytes) const {
+        std::ofstream(options.eepromFile, std::ios::binary)
+            << std::string(bytes.begin(), bytes.end());
+    }
+
+    // The fill is i*7 + i/256, cut to a byte. The added i/256 makes each 256-byte run differ from
+    // the last, so bytes that land at the wrong offset show up.
+    static Bytes fill(std::size_t length) {
+        Bytes bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        }
+        return bytes;
+    }
+
     TemporaryFolder folder;
     Options options = quickCamera();
-    options.eepromFile = (folder.path() / "eeprom.bin").string();
+};
+
+TEST_F(EepromFile, WritesSurviveTheCamera) {
     {
         VirtualCamera first(options);
         ASSERT_TRUE(requestOut(first, 0x17, 0, 0x2E00, {0x34, 0x12}));
@@ -170,18 +202,27 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+// The file follows every write while the camera runs, so a host that never gets to destroy its
+// camera loses nothing.
+TEST_F(EepromFile, EachWriteReachesTheFileAtOnce) {
+    VirtualCamera camera(options);
+    Bytes expected = camera.eeprom(0, kChipSize);
+    ASSERT_EQ(expected.size(), kChipSize);
+    for (const std::size_t address : {std::size_t{0}, std::size_t{0x2E38}, kChipSize - 2}) {
+        ASSERT_TRUE(
+            requestOut(camera, 0x17, 0, static_cast<std::uint16_t>(address), {0x5A, 0xA5}));
+        expected[address] = 0x5A;
+        expected[address + 1] = 0xA5;
+        EXPECT_EQ(stored(), expected) << "after the write at " << address;
+    }
+    EXPECT_FALSE(requestOut(camera, 0x17, 0, 0x3FFF, {1, 2}));
+    EXPECT_EQ(stored(), expected) << "a refused write leaves the file alone";
+}
+
 // What the host keeps in the camera: serial number, colour records and shipment data, written as
 // the host writes them (records whole, shipment data in chunks of 32 bytes).
-TEST(EepromFile, TheCamerasOwnDataSurvivesReplugAndRestart) {
-    TemporaryFolder folder;
-    Options options = quickCamera();
-    options.eepromFile = (folder.path() / "eeprom.bin").string();
-    // The fill is i*7 + i/256, cut to a byte. The added i/256 makes each 256-byte run differ from
-    // the last, so a chunk written at the wrong offset shows up.
-    Bytes shipment(4552);
-    for (std::size_t i = 0; i < shipment.size(); ++i) {
-        shipment[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
+TEST_F(EepromFile, TheCamerasOwnDataSurvivesReplugAndRestart) {
+    const Bytes shipment = fill(4552);
     const auto record = [](std::size_t i) {
         return Bytes{static_cast<std::uint8_t>(0x10 + i), 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                      static_cast<std::uint8_t>(0x99 - i)};
@@ -216,22 +257,38 @@
         first.plug();
         SCOPED_TRACE("after replugging");
         expectKept(first);
+        EXPECT_EQ(stored(), first.eeprom(0, kChipSize)) << "the file matches the chip";
     }
     VirtualCamera second(options);
     SCOPED_TRACE("in the next run");
     expectKept(second);
 }
 
-// A file that is not 0x4000 bytes long is ignored, and the camera starts from the factory
-// contents.
-TEST(EepromFile, AFileOfTheWrongSizeIsNotTaken) {
-    TemporaryFolder folder;
-    Options options = quickCamera();
-    options.eepromFile = (folder.path() / "eeprom.bin").string();
-    std::ofstream(options.eepromFile, std::ios::binary) << std::string(100, 'x');
+// A file of exactly 0x4000 bytes becomes the chip's content, whatever it holds.
+TEST_F(EepromFile, AFullSizeFileIsTakenAsItIs) {
+    const Bytes contents = fill(kChipSize);
+    store(contents);
     VirtualCamera camera(options);
-    EXPECT_EQ(camera.eeprom(0x2E00, 2), (Bytes{0xE1, 0x10}));
-    EXPECT_EQ(std::filesystem::file_size(options.eepromFile), 100u) << "left alone until a write";
+    EXPECT_EQ(camera.eeprom(0, kChipSize), contents);
+    EXPECT_EQ(stored(), contents) << "reading does not change the file";
+}
+
+// A file that is not 0x4000 bytes long is ignored, even when it is one byte off, and the camera
+// starts from the factory contents. The first write replaces the file with the whole chip.
+TEST_F(EepromFile, AFileOfTheWrongSizeIsNotTaken) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{100}, kChipSize - 1, kChipSize + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes wrong(size, 'x');
+        store(wrong);
+        VirtualCamera camera(options);
+        EXPECT_EQ(camera.eeprom(0x2E00, 2), (Bytes{0xE1, 0x10}));
+        EXPECT_EQ(camera.eeprom(kBlockBase, 4), (Bytes{'Q', 'L', 'V', '0'}));
+        EXPECT_EQ(stored(), wrong) << "left alone until a write";
+
+        ASSERT_TRUE(requestOut(camera, 0x17, 0, 0x2E00, {1, 2}));
+        EXPECT_EQ(stored(), camera.eeprom(0, kChipSize)) << "replaced by the write";
+    }
 }
 
 // Blocks load into the sensor only at power-on. The write to offset 8 of the block at 0x2000
